The checks of the store's databases and of its settings files each build their result line by hand. Both set the file name, report an absent file as "missing", and turn a failure into the line's problem, but they are laid out differently: one leaves the loop early, the other uses an else branch. Anyone who changes how a result is reported has to find and change both, and the two can drift apart. Have that reporting stated once for both checks. The result lines, with their order and texts, must stay exactly as they are today.

checkStore and checkSettings do different reading but report in the same way. Each one makes a CheckLine, sets line.file, opens a try block, asks whether the file exists, and writes "missing" into line.problem when it does not. Otherwise it reads the file. A std::exception caught on the way goes into line.problem through e.what(), and the line is then added to lines. Those rules stand twice, and nothing ties the two copies together.

The copies have also taken different shapes. In checkStore the missing case pushes the line itself and continues, so that loop has two places that call lines.push_back(line). In checkSettings the missing case is one branch of an if and the reading is the else branch, with a single push at the end. Both are correct, but a reader has to compare them to see that they mean the same. Anyone who adds something to every result line has to notice the early push in checkStore. The check command appends the lines of checkSettings to those of checkStore and treats them as one list, so a difference between the two would show up in a single report.

I want one helper, checkFile, that owns the result line from start to finish. It takes the file name to show, a callable that tells whether the file is there, and a callable that reads the file and fills in the line. It returns the finished CheckLine, and each loop just pushes what it gets back. The loops then contain only what is particular to them: how the file is found and what counts as sound.

The existence test is a callable on purpose. The obvious shortcut is to give checkFile the store and a program path and let it ask store.drives().exists itself. However, checkSettings asks channels.exists today, on a FileChannels object, and the two functions probably agree but need not agree in every case, for example on a directory with that name. I do not want to settle that question in a refactoring, so each loop keeps the test it has now. The callable also runs inside the try block of checkFile, because both existence tests stand inside the try today. If looking up the name fails, that failure still becomes the problem of that one line, and the loop goes on to the next file.

The reading callable receives the line by reference and does not return a result. A read can fail after it has already recorded something in the line, and today whatever was recorded before the exception stays beside the problem text. If the callable returned a line or a problem string, an exception would throw that part away. With the reference, the catch in checkFile only sets line.problem and leaves the other members as the callable left them, which is what both catch blocks do now.

What stands outside the try today also has to stay outside. In checkSettings the shown name comes from platform::DriveMap::parse(f.path).name before the try begins. In the new form this expression is an argument of checkFile, so it is evaluated before the helper is entered, and a failure there would still leave checkSettings altogether. The same holds for Store::programPath(name) in checkStore, which stays a statement of the loop body ahead of the call.

Take the settings entry M:\WSPEC.DAT when that file is absent. Today channels.exists returns false, line.problem becomes "missing", line.sound keeps its default of false, and a line with the file name WSPEC.DAT is pushed. In the new form exists() returns false inside checkFile, read is not called, and the returned line holds the same name, the same "missing" and the same false. For an absent database the present code pushes and continues, while the new code simply returns the line from the helper. The list gets one line in the same position either way.

Now take a WSPEC.DAT that exists but holds only 10 of its 36 fields. The eleventh readField fails because it is past the end of the file. Today the exception skips in->close() and line.sound = true, and the catch puts e.what() into line.problem. In the new form the same exception leaves the lambda, is caught in checkFile, and gives the same text with sound still false. The local objects of the lambda are destroyed during that unwinding, just as those of the try block are now, so the input and the database handle are released at the same point relative to the catch.

I make checkFile a template in the unnamed namespace. std::function would work as well, but it needs another include and gains nothing, since both callers are in this file and pass lambdas directly. In checkStore the body of the lambda sits at the same indentation as the body of the try did, so the reading code there does not have to move. The final store.engine().closeAll() stays after the loop.

Tests should pin down the reported lines for both kinds of file, because that is where a slip would show. One case removes a database and a settings file and expects "missing" for each, with sound false and all other lines still in their places. Another case cuts a settings file short and expects a non-empty problem for that file alone. A freshly created store should still give a sound line for each database, in the order of storeFileNames().

@@ -81,6 +81,24 @@
     return table({text("InvoiceNumber", 15), text("AccountNumber", 15), typed("InvoiceDate", ColumnType::DateTime),
                   typed("Amount", ColumnType::Currency)},
                  {{"InvoiceNumber", {"InvoiceNumber"}, true}});
+}
+
+// The check of one file as its line: "missing" when `exists` says no, else
+// what `read` puts into the line. A failure in either becomes the line's
+// problem, beside whatever `read` had already found.
+template <typename Exists, typename Read>
+CheckLine checkFile(const std::string& file, Exists exists, Read read) {
+    CheckLine line;
+    line.file = file;
+    try {
+        if (exists())
+            read(line);
+        else
+            line.problem = "missing";
+    } catch (const std::exception& e) {
+        line.problem = e.what();
+    }
+    return line;
 }
 
 }  // namespace
@@ -176,15 +194,9 @@
 std::vector<CheckLine> checkStore(Store& store) {
     std::vector<CheckLine> lines;
     for (auto& name : storeFileNames()) {
-        CheckLine line;
-        line.file = name;
         std::string path = Store::programPath(name);
-        try {
-            if (!store.drives().exists(path)) {
-                line.problem = "missing";
-                lines.push_back(line);
-                continue;
-            }
+        auto exists = [&] { return store.drives().exists(path); };
+        lines.push_back(checkFile(name, exists, [&](CheckLine& line) {
             auto db = store.engine().open(path);
             bool hasTable1 = false;
             for (auto& t : db->tableNames()) {
@@ -225,10 +237,7 @@
                 line.sound = true;
                 if (!hasTable1) line.note = "it has no table Table1, where the program looks for its data";
             }
-        } catch (const std::exception& e) {
-            line.problem = e.what();
-        }
-        lines.push_back(line);
+        }));
     }
     store.engine().closeAll();
     return lines;
@@ -246,21 +255,13 @@
     platform::FileChannels channels(store.drives());
     std::vector<CheckLine> lines;
     for (const auto& f : files) {
-        CheckLine line;
-        line.file = platform::DriveMap::parse(f.path).name;
-        try {
-            if (!channels.exists(f.path)) {
-                line.problem = "missing";
-            } else {
-                auto in = channels.openInput(f.path);
-                for (int i = 0; i < f.fields; ++i) f.fields == 13 ? (void)in->readLine() : (void)in->readField();
-                in->close();
-                line.sound = true;
-            }
-        } catch (const std::exception& e) {
-            line.problem = e.what();
-        }
-        lines.push_back(line);
+        auto exists = [&] { return channels.exists(f.path); };
+        lines.push_back(checkFile(platform::DriveMap::parse(f.path).name, exists, [&](CheckLine& line) {
+            auto in = channels.openInput(f.path);
+            for (int i = 0; i < f.fields; ++i) f.fields == 13 ? (void)in->readLine() : (void)in->readField();
+            in->close();
+            line.sound = true;
+        }));
     }
     return lines;
 }
